The screen check judges a wheel only by where the wheel itself stands. The bridge that the wheel turns is not looked at, so a level passes even when the bridge swings up under the pause or hint buttons or over the star slots. Gates, doors and platforms are already held to the HUD rule along their travel. Please hold a wheel's bridge to it too, where it stands and at the angles its wheel can give it. A breach should name the bridge and the angle. Wheels without a bridge, and the wheel's own check, stay as they are.

A Wheel shares one branch with Flyflower and Gravitation_button, and all that branch does is call MustBeInPlay on the object's own position with the text "it". For a gravity switch that is a complete answer, because the switch itself does not move. For a wheel it covers the part the player grabs and says nothing about what the wheel moves. Wheel holds a reference to its bridge in bridge_Main, and the present branch does not read it.

The contract promises that objects stay out of the HUD at every position they can travel to. The platform of a Lever_wheel already gets that treatment through mover, in the branch just above. A bridge can be longer than the distance from its pivot to the top of the play area, so turning it upright can easily carry its tip over the HUD. This is therefore a real hole in the rule.

The existing Travel function does not fit a bridge. It multiplies a vector by a fraction and hands the result to OverHud as a shift, so the outline keeps its angle. A bridge has no pair of markers either; it has a pivot and an angle. Approximating the swing by a straight path from the tip's first position to its last would cut across the arc and miss the part that bulges outward. I want a second kind of movement next to Travel, with the same stepping rule and the same stop at the first breach.

OverHud itself can stay as it is. It takes a list of points and a shift, so I can turn the points first and pass a zero shift. That keeps the HUD test and the report in one place. The comment inside its loop says that movement is a pure shift and that the outline keeps its angle all along a path, which stops being true in general, so it has to say that any turning happens before the call. The overview at the top speaks only of straight paths and needs the same correction.

The turning is a small static function, Turned, which rotates each point about a pivot by a number of degrees. It works in level coordinates on points that are already transformed. The alternative is to set the bridge's rotation on its Transform, rebuild the outline and put the rotation back. That would modify the level being checked and collect the same points at every step, so I prefer plain arithmetic on a copy.

The number of steps has to depend on the bridge's length. A fixed step in degrees would be too fine for a short bridge and too coarse for a long one. Turn finds the point farthest from the pivot, multiplies that distance by the angle in radians to get the arc length, and divides by kStep, rounding up. No point then moves more than 0.05 world units between two tested positions, which is the spacing that Travel keeps. The minimum of one step covers a range of zero degrees and an outline that is only the pivot.

The range comes from the wheel's fields. The bridge stands at targetAngle when the wheel is at its full turn, and it follows the wheel in proportion, so the low end is targetAngle times minAngle over maxAngle. With the defaults of 0, 720 and 90 the range is 0 to 90 degrees. With a minAngle of 360 it is 45 to 90, and angles below 45 are not held against the level. A maxAngle of zero would divide by zero, so the low end falls back to 0 there.

I considered sweeping from the angle the bridge stands at to each end of the range, as mover does with its markers. Angles make that unsafe: a bridge stored at 270 degrees and one stored at -90 look the same, but a sweep from 270 down to 0 passes through positions that the wheel does not give. So the standing pose is tested once as it is. The outline is then turned back by the bridge's rotation, which puts it at 0 degrees, and the sweep runs over the wheel's range alone.

I take that rotation from Transform::rotation, which is the world angle, because the outline points are world positions with only the root's offset removed. This assumes that targetAngle is meant in the world as well. For a bridge whose parents are not rotated, the world and local angles agree, and that is probably how levels are built. If some level puts a bridge under a rotated parent, it still has to be checked which of the two the wheel sets.

Take a wheel with the default angles whose bridge has its pivot at level position (1, 1), and a box 1.5 long and 0.2 high that reaches to the right. At rest it covers x from 1 to 2.5 and y from 0.9 to 1.1. If the wheel itself is in the play area, the present lines add no error. Yet at 90 degrees the bridge reaches y 2.5, while the default play area ends at 1.9.

Under the new lines the farthest corner is about 1.503 from the pivot, so a quarter turn is an arc of about 2.36 units and takes 48 steps of 1.875 degrees. The upper outer corner enters the top right corner area, where x is above 1.75 and y above 1.55, at the eleventh position, which is 18.75 degrees. The report reads "the bridge turned to 19 degrees enters the HUD at (2.39, 1.58)". The same bridge with a targetAngle of -90 swings down to y -0.5 and gives no error.

The angle belongs in the text because the coordinates alone do not tell a level author how far the wheel has turned, and the usual remedies are a smaller targetAngle or a lower pivot. It is rounded to whole degrees, which is precise enough to find the pose. A bridge that is already over the HUD where it stands is reported as "the bridge" without an angle, and the sweep is skipped, so one bridge gives at most one error per wheel. The report carries the bridge's name, as mover reports the moved body and not the control.

Wheel needs a branch of its own, placed where the shared one begins, so an object that also carries a later component is still judged as a wheel first. The wheel's own message keeps the word "it". A wheel with no bridge assigned returns early, which matches how mover treats a missing body. A caller does notice one thing: a level whose bridge enters the HUD now returns an error. Any shipped level with a wheel has to be checked for that, because such an error would be a true finding about the level.

A test should build the bridge from the example and expect one error that names the bridge object and contains "turned to 19 degrees", then flip targetAngle to -90 and expect an empty result. A third case should raise minAngle and lower maxAngle's share of the swing so that a breach at small angles drops out of the range. Two more are worth having: a bridge that stands at 270 degrees with a harmless range, which must not be blamed for the angles in between, and a wheel without a bridge, which must give what it gives today.

@@ -3,8 +3,9 @@
  * break the screen rules. Positions become level coordinates by subtracting the root's position,
  * and are then held against the play area and the HUD. Things the player touches or meets are
  * tested where they stand. Bodies that move are reduced to outline points, which are stepped along
- * straight paths and tested against the HUD only. Stars are also tested against rock, in world
- * coordinates. One Checker carries the rules, the origin and the growing error list through a run.
+ * straight paths, or round a pivot for the bridge of a wheel, and tested against the HUD only.
+ * Stars are also tested against rock, in world coordinates. One Checker carries the rules, the
+ * origin and the growing error list through a run.
  */
 #include "levels/screen_contract.hpp"
 
@@ -37,6 +38,7 @@
 namespace {
 using qe::Vec2;
 constexpr float kStep = 0.05f;  // world units between the positions checked along a path
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
 
 // Lives for one Check call: rules and label are references, so it must not outlast the caller's
 // arguments. Only the root's position is taken off, not its rotation or scale.
@@ -72,11 +74,23 @@
         return o.str();
     }
 
+    // The outline turned about `pivot` by `deg` degrees, its size and shape unchanged.
+    static std::vector<Vec2> Turned(const std::vector<Vec2>& outline, Vec2 pivot, float deg) {
+        const float cs = std::cos(deg * kRadPerDeg), sn = std::sin(deg * kRadPerDeg);
+        std::vector<Vec2> out;
+        out.reserve(outline.size());
+        for (Vec2 p : outline) {
+            const Vec2 d = p - pivot;
+            out.push_back(pivot + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs});
+        }
+        return out;
+    }
+
     // Whether any outline point, moved by `by`, is over the HUD; reports the first.
     bool OverHud(const qe::GameObject& go, const std::vector<Vec2>& outline, Vec2 by,
                  const std::string& what) {
         for (Vec2 p : outline) {
-            // Movement is a pure shift: the outline keeps its angle and size all along a path.
+            // Only a shift is applied here: an outline that turns is turned before the call.
             const Vec2 q = p + by;
             if (rules.InHud(q)) {
                 Report(go, what + " enters the HUD", q);
@@ -96,6 +110,30 @@
         const int n = std::max(1, int(std::ceil(length / kStep)));
         for (int i = 0; i <= n; ++i)
             if (OverHud(go, outline, to * (float(i) / float(n)), what)) return true;
+        return false;
+    }
+
+    // A body turned about `pivot` from angle `from` to angle `to`, in degrees; true at the first
+    // breach. `level` is its outline as it lies at 0 degrees.
+    bool Turn(const qe::GameObject& go, const std::vector<Vec2>& level, Vec2 pivot, float from, float to,
+              const std::string& what) {
+        // The point farthest from the pivot travels the longest arc, so it sets the step: no point
+        // moves more than kStep between two positions.
+        float reach = 0;
+        for (Vec2 p : level) {
+            const Vec2 d = p - pivot;
+            reach = std::max(reach, std::sqrt(d.x * d.x + d.y * d.y));
+        }
+        const float arc = reach * std::fabs(to - from) * kRadPerDeg;
+        const int n = std::max(1, int(std::ceil(arc / kStep)));
+        for (int i = 0; i <= n; ++i) {
+            const float angle = from + (to - from) * (float(i) / float(n));
+            // The angle is part of the text, since the place alone does not tell how far the wheel
+            // has been turned.
+            const std::string turned =
+                what + " turned to " + std::to_string(std::lround(angle)) + " degrees";
+            if (OverHud(go, Turned(level, pivot, angle), Vec2{0, 0}, turned)) return true;
+        }
         return false;
     }
 };
@@ -152,6 +190,24 @@
 Vec2 Delta(const qe::GameObject& from, const qe::GameObject& to) {
     const qe::Vec3 a = from.transform().position(), b = to.transform().position();
     return {b.x - a.x, b.y - a.y};
+}
+
+// Holds the bridge a wheel turns against the HUD: where it stands, then at every angle the wheel
+// can give it. The first breach is enough.
+void CheckBridge(Checker& c, const Wheel& wheel) {
+    qe::GameObject* bridge = wheel.bridge_Main.Get();
+    if (!bridge) return;
+    const std::vector<Vec2> outline = Outline(*bridge, c);
+    if (c.OverHud(*bridge, outline, Vec2{0, 0}, "the bridge")) return;
+    // The bridge follows the wheel in proportion and stands at targetAngle at the full turn. With
+    // angles of 360 to 720 and a target of 90 it moves between 45 and 90 degrees.
+    const float low =
+        wheel.maxAngle != 0 ? wheel.targetAngle * wheel.minAngle / wheel.maxAngle : 0.0f;
+    // Turned back to 0 degrees first, without testing the way there: a bridge stored at 270
+    // degrees must not be swept through angles that its wheel never gives.
+    const Vec2 pivot = c.Local(bridge->transform().position());
+    const std::vector<Vec2> level = Checker::Turned(outline, pivot, -bridge->transform().rotation());
+    c.Turn(*bridge, level, pivot, low, wheel.targetAngle, "the bridge");
 }
 
 // Visits the parent before its children. A return inside f ends the work on that object only; its
@@ -313,8 +369,10 @@
         } else if (auto* w = go.GetComponent<Lever_wheel>()) {
             c.MustBeInPlay(go, at, "the wheel");
             mover("the platform", w->Lever.Get(), w->down.Get(), w->up.Get());
-        } else if (go.GetComponent<Wheel>() || go.GetComponent<Flyflower>() ||
-                   go.GetComponent<Gravitation_button>()) {
+        } else if (auto* wheel = go.GetComponent<Wheel>()) {
+            c.MustBeInPlay(go, at, "it");
+            CheckBridge(c, *wheel);
+        } else if (go.GetComponent<Flyflower>() || go.GetComponent<Gravitation_button>()) {
             c.MustBeInPlay(go, at, "it");
         } else if (go.GetComponent<star>()) {
             c.MustBeInPlay(go, at, "the star");
